The print tests look at horizontal positions and text widths on the first page only. The long-table test reads later pages as plain lines, so a title that slides to the margin, columns that shift after a page break, or a smaller font on page two would all go unnoticed. Please have the tests also check, for a table that runs over several pages, that the title is centred on each page and that the later pages keep the column positions and the nine-point font of the first. The existing checks must stay as strict as they are.

The print tests read a PDF back in two ways. PdfPageLines gives the text of a page with each run of blanks made single, and PdfPageWords gives each word with its left and right edge in points. The long-table test uses the first way for every page, while the two tests that measure something, ColumnsKeepTheirScreenProportions and TextsTooWideForTheirColumnsKeepTheNinePointFont, use the second way with the page number fixed at 1. So no measured check reaches a page after the first.

This matters because the font test already states a wider promise than it proves. Its comment says that there is one font size for every page and cell, yet both words it compares come from page 1. The header of the printing code promises a title centred on top of every page and columns that keep their screen proportions. A page break is a natural place for such a promise to fail, since the title and header are drawn again there.

Take the title as an example. The long-table test compares lines[0] with "Long". If the title were drawn at the 10 mm margin, about 28.3 points from the paper's edge, PdfPageLines would still return "Long" and the check would pass. With a measured check, the middle of the word has to lie within 1.5 points of 297.6, which is half of the 595.28 points of an A4 page, so the misplaced title fails. The title in that test is a single word, so the middle of the word is also the middle of the title.

The font gives a second example. "Short" is about 24.2 points wide at 9 points, from the 2.684 em that the present test works out. If page 2 were set at 8 points, the word would be about 21.5 points wide there. The present tests never measure page 2, so they accept that. A comparison with page 1 inside one percent allows about 0.24 points, and a difference of 2.7 points is far outside it.

To measure any page I need a word lookup that takes the page number. The font test already has one as a local lambda, extent, and the column test has a loop of its own that does nearly the same job. A third copy in a new test would be the wrong direction, so I move the lookup into the fixture as FindWord, with the page as a last parameter that defaults to 1. The two existing tests then use it without naming a page and measure the same page as today.

A word that is missing needs care. The column loop starts both positions at -1, whereas FindWord returns a default PdfWord, whose left edge is 0. The assertions there are ASSERT_GT against 0, so a missing header still stops the test in either form. The loop also keeps the last match and FindWord returns the first, but "Left" and "Right" should each occur only once on that page, so the positions are the same.

The font test currently prints the same grid twice just to read the two edges of one word. Holding the word in a variable makes one print enough, and the comment about printing twice goes with it. The later assertions on normal keep their tolerances of one percent and 0.6 points.

For the later pages I add one test with a two-column table of 150 rows, at column widths of 100 and 300. Every row holds "Short" in the first column except row 148, which holds the long word from the font test. Row 149 is "Short" again, so the last page has a cell to measure even if the break falls just before that row. The long word sits near the end on purpose: if the font were chosen page by page from the texts on that page, the last page would shrink while page 1 kept its size.

That test first asserts at least two pages, because otherwise its loop would check nothing. On each page from 2 on it expects the header gap to be a quarter of 538.6 points, about 134.6, and the cell to start within half a point of its place on page 1 with the same width. I also compare the width on page 1 with nine points, since a font that shrank equally on all pages would satisfy the comparison between pages. The page number goes into each failure message in the loop so that a failure says where to look.

I leave out any check that the cell text starts exactly under its header. The inset of a cell is not something these tests state, so comparing the same cell text between pages is the safer form, and it holds whatever that inset is. I also don't call PaintStringGridPages directly: printing through the dialog to a PDF tests the path a user takes, and the measuring tools already work on that file.

@@ -49,6 +49,14 @@
         ui->QueueAnswer(std::optional<QString>(pdf));
         PrintStringGrid(&view, title);
         return pdf;
+    }
+    // The first word with the given text on a page (1-based), or a default PdfWord, whose left
+    // edge is 0, when there is none.
+    static PdfWord FindWord(const QString& pdf, const QString& text, int page = 1) {
+        for (const PdfWord& w : PdfPageWords(pdf, page))
+            if (w.text == text)
+                return w;
+        return PdfWord{};
     }
     // Fills every column of one row, for example Fill(0, "a") gives "a0", "a1", "a2".
     void Fill(int row, const QString& prefix) {
@@ -136,6 +144,11 @@
         const QStringList lines = PdfPageLines(pdf, p);
         ASSERT_GE(lines.size(), 3) << p;
         EXPECT_EQ(lines[0], "Long");
+        // The title is a single word, so its middle is the middle of the A4 page, which is 595.28
+        // points wide.
+        const PdfWord title = FindWord(pdf, "Long", p);
+        ASSERT_GT(title.left, 0) << p;
+        EXPECT_NEAR((title.left + title.right) / 2, 595.28 / 2, 1.5) << p;
         EXPECT_EQ(lines[1], "Target Fluorochrome Note");
         if (p == 1)
             perPage = int(lines.size()) - 2;
@@ -168,13 +181,8 @@
     // column's share of the printable width.
     view.setColumnWidth(1, 300);
     const QString pdf = Print();
-    double left = -1, right = -1;
-    for (const PdfWord& w : PdfPageWords(pdf, 1)) {
-        if (w.text == "Left")
-            left = w.left;
-        if (w.text == "Right")
-            right = w.left;
-    }
+    const double left = FindWord(pdf, "Left").left;
+    const double right = FindWord(pdf, "Right").left;
     ASSERT_GT(left, 0);
     ASSERT_GT(right, 0);
     // A4 is 595.28 points wide; 10 mm margins leave 538.6 points, a quarter of them 134.6.
@@ -187,21 +195,14 @@
     view.setModel(&two);
     view.setColumnWidth(0, 100);
     view.setColumnWidth(1, 300);
-    // Returns the first word with the given text, or a default PdfWord when there is none.
-    auto extent = [](const QString& pdf, const QString& text) {
-        for (const PdfWord& w : PdfPageWords(pdf, 1))
-            if (w.text == text)
-                return w;
-        return PdfWord{};
-    };
-    // Measures the width of "Short" while the grid holds only short texts. It prints twice, once
-    // for each call.
-    const double normal = extent(Print(), "Short").right - extent(Print(), "Short").left;
+    // Measures the width of "Short" while the grid holds only short texts.
+    const PdfWord alone = FindWord(Print(), "Short");
+    const double normal = alone.right - alone.left;
     ASSERT_GT(normal, 0);
     // A long word in the narrow 100-pixel column must not shrink the font anywhere.
     two.SetCells(0, 1, "Averyveryverylongwordthatneedsroom");
     const QString pdf = Print();
-    const PdfWord same = extent(pdf, "Short");
+    const PdfWord same = FindWord(pdf, "Short");
     // One font size for every page and cell: a long text elsewhere shrinks nothing.
     EXPECT_NEAR(same.right - same.left, normal, normal * 0.01);
     // 9 points: "Short" in DejaVu Sans is 2.684 em wide (S 0.635, h 0.634, o 0.612, r 0.411,
@@ -209,6 +210,38 @@
     EXPECT_NEAR(normal, 2.684 * 9, 0.6);
 }
 
+TEST_F(PrintTest, LaterPagesKeepTheColumnsAndTheFontOfTheFirst) {
+    TStringTableModel two({"Left", "Right"}, 150);
+    for (int r = 0; r < 150; ++r)
+        two.SetCells(0, r, "Short");
+    // One text too wide for its column near the end of the table; the last row stays "Short", so
+    // the last page always has a cell to measure.
+    two.SetCells(0, 148, "Averyveryverylongwordthatneedsroom");
+    view.setModel(&two);
+    view.setColumnWidth(0, 100);
+    view.setColumnWidth(1, 300);
+    const QString pdf = Print();
+    const int pages = PdfPageCount(pdf);
+    ASSERT_GE(pages, 2);
+    const PdfWord first = FindWord(pdf, "Short");
+    ASSERT_GT(first.left, 0);
+    const double width = first.right - first.left;
+    // "Short" is 2.684 em wide, here at 9 points.
+    EXPECT_NEAR(width, 2.684 * 9, 0.6);
+    for (int p = 2; p <= pages; ++p) {
+        const PdfWord left = FindWord(pdf, "Left", p);
+        const PdfWord right = FindWord(pdf, "Right", p);
+        const PdfWord cell = FindWord(pdf, "Short", p);
+        ASSERT_GT(left.left, 0) << p;
+        ASSERT_GT(right.left, 0) << p;
+        ASSERT_GT(cell.left, 0) << p;
+        // The first column takes a quarter of the 538.6 printable points.
+        EXPECT_NEAR(right.left - left.left, 538.6 / 4, 1.5) << p;
+        EXPECT_NEAR(cell.left, first.left, 0.5) << p;
+        EXPECT_NEAR(cell.right - cell.left, width, width * 0.01) << p;
+    }
+}
+
 TEST_F(PrintTest, AnEmptyGridPrintsTitleAndHeader) {
     const QString pdf = Print("Nothing");
     ASSERT_EQ(PdfPageCount(pdf), 1);
